The command line's jobs exit with status 0 even when standard output could not take what they printed. A listing redirected to a full disk ends truncated and still counts as a success. The path printed by compress, extract, add, delete or rename, or the verdict of test, can vanish in the same way. A script has no means of noticing. When a job's output cannot be written, the command should say so on the error stream, naming the archive or result, and exit with 1. A listing should stop early once its output has failed. The usage text should mention the case.

Each job here ends the same way: it writes its result to m_output, flushes, and returns a status that depends only on the archive work. compress prints the archive's path and returns 0 or the result of verify. edit prints the path and returns 0, extract prints the new folder and returns 0, and list flushes and returns 0. None of them looks at the state of m_output after the flush.

A C++ output stream does not throw on a failed write unless it has been asked to. It sets an error bit, and every later insertion quietly does nothing. So the information exists at the point where these functions return, but it is thrown away. For a program whose printed path or listing is meant to be consumed by other programs, status 0 with missing output is a wrong answer.

Take "tarvo list --json big.zip" with standard output on a full disk. Under the present lines the first writes may land in a buffer, a later one fails, and the remaining entries and the closing summary go nowhere. The flush is also ignored and list returns 0. Under the new lines the failed stream is noticed, the error stream gets "tarvo: /data/big.zip: cannot write to standard output" if the archive is /data/big.zip, and the status is 1.

The second example is "tarvo extract a.zip" with output sent to /dev/full. The extraction succeeds and creates, say, /data/a. The line with that path is buffered, the flush fails, and the lambda returns 0 today. With the change it returns 1, and the message names /data/a. That matters because extraction goes into a new folder, so its path is exactly what the caller has just failed to receive.

I put the check into one private member of Runner, finishOutput, next to fail. It flushes, returns 0 when the stream is good, and otherwise writes the message and returns kFailed. Because a failed stream stays failed, checking once at the end also covers writes that were lost earlier, so I do not need a test after each insertion. Taking the subject as a parameter lets each job name the path that matters.

An alternative is to turn on stream exceptions for m_output and let the existing catch blocks deal with them. I reject that for two reasons. The stream belongs to the caller, and changing its exception mask would outlive the job. The exception would also reach fail as an ordinary std::exception, whose text is the library's wording about the stream rather than a sentence for a user. It could moreover be thrown inside the callback that list hands to ArchiveCatalog::list, and how a lister's runner copes with a throwing callback would still have to be checked.

compress needs some care because of --verify. The archive exists whether or not its path could be printed, so the verification the user asked for should still run. I therefore keep both results and return the one from verify when it is not 0, otherwise the one from printing. That order preserves an interruption during verification, which verify reports through fail as kInterrupted, instead of hiding it behind a 1.

For edit, the archive has already been changed when the path is printed. Status 1 then does not mean that the archive is as it was, and a script that blindly retries an add could meet an entry that is now already there. I still prefer 1, because claiming success is worse, and the message says that it is the writing to standard output that failed. A short comment at that return records this.

extract and test return their status to the loop over the archives. A lost line gives 1 for that archive, and since a returned status is not an exception, the loop probably goes on to the next one, as it does for a damaged archive. That is right, because the remaining extractions are still useful work. The stream remains failed, so each later archive gets its own message, which is accurate, since its line is lost too. In test, a damaged archive gives kFailed as before, and only a sound one takes its status from the printing.

list has an additional problem, since it streams. After the output has failed, reading the rest of a listing of millions of entries has no purpose. The callback can stop it through the ArchiveSession, which is the mechanism a signal already uses: once cancelled, it refuses later tools and asks the running one to terminate. For that I hold the session in a local variable, and the callback cancels it at the first entry that arrives on a failed stream. The isCancelled check avoids signalling the child again for each entry still in the pipeline.

Cancelling has a consequence in the catch block of list. ArchiveCatalog::list reports a cancelled session as a cancellation, and fail would turn it into 130 without a word, as if the user had pressed Ctrl-C. So before calling fail I look for a cancellation with no signal received and a failed stream, and report the output instead. If a signal did arrive, m_watch.interrupted() is true and 130 still wins. Any other error, such as a wrong password, still goes to fail with its own description, even if the closing newline cannot be written.

The lister may also have finished before the cancel takes effect, in which case ArchiveCatalog::list may simply return. Then the code runs on to finishOutput at the end of the try block and gives the same message and the same status, so both routes agree. A failure that only shows at the final flush, typical of a short listing that fits in the buffer, takes that route as well.

The message is plain English and is not looked up in the translated texts, because no existing text fits and a new one would have to be declared elsewhere. The exit status paragraph of the usage does need to change, since 1 now has one more meaning. A reader that closes a pipe early is probably unaffected, because SIGPIPE normally ends the process before any of this runs. A caller that starts the program with standard output closed will now see 1 where it saw 0, which follows from the same rule.

A test can pass CommandLine::run an output stream over a small streambuf that refuses characters. It should pin status 1 and a message containing the path for compress, extract, test, list and one of the editing commands, and that the archive or folder exists afterwards. For list it should also check that the status is 1 and not 130, with and without --json. A compress with --verify on such a stream should give 1 for a sound archive, and with an ordinary string stream the printed text and status 0 should be as they are now.

@@ -488,9 +488,13 @@
             // The line is cleared before the path is printed so the two never share a terminal
             // line.
             progress.clear();
-            m_output << archive.string() << '\n' << std::flush;
-            // --verify runs only after a successful packing, and its status becomes the command's.
-            return m_options.verify ? verify(archive, request.tools) : 0;
+            m_output << archive.string() << '\n';
+            const int printed = finishOutput(archive.string());
+            // --verify runs only after a successful packing, also when the path could not be printed:
+            // the archive is there all the same. When it fails or is interrupted, its status becomes
+            // the command's.
+            const int verified = m_options.verify ? verify(archive, request.tools) : 0;
+            return verified != 0 ? verified : printed;
         } catch (const std::exception& error) {
             progress.clear();
             // The subject is empty because the archive path is not known when packing fails.
@@ -530,8 +534,10 @@
                 ArchiveEngine::rename(request);
             }
             progress.clear();
-            m_output << archive.string() << '\n' << std::flush;
-            return 0;
+            m_output << archive.string() << '\n';
+            // The archive is already changed here: a path that cannot be printed undoes nothing, and
+            // only the message and the status tell of it.
+            return finishOutput(archive.string());
         } catch (const std::exception& error) {
             progress.clear();
             return fail(error, archive.string());
@@ -607,13 +613,15 @@
                 result = one ? ArchiveEngine::extractEntry(request) : ArchiveEngine::extractEntries(request);
             }
             progress.clear();
-            m_output << result.string() << '\n' << std::flush;
+            m_output << result.string() << '\n';
+            // The new folder or entry is named, not the archive: its path is what the output lost.
+            const int printed = finishOutput(result.string());
             if (leftOut > 0) {
                 m_errors << "tarvo: " << archive.string() << ": "
                          << replacingAll(L10n::text(Text::specialFilesLeftOut), "%1", std::to_string(leftOut))
                          << std::endl;
             }
-            return 0;
+            return printed;
         });
     }
 
@@ -699,10 +707,11 @@
             // archive.
             const TestReport report =
                 ArchiveEngine::test(archive, tools, password(), {m_watch.newSession(), {}}, m_options.encoding);
-            m_output << archive.string() << ": " << testVerdict(report) << '\n' << std::flush;
-            // A test that finds damage is a failure for the exit status but not an exception, so
-            // the remaining archives still run.
-            return report.sound ? 0 : kFailed;
+            m_output << archive.string() << ": " << testVerdict(report) << '\n';
+            const int printed = finishOutput(archive.string());
+            // A test that finds damage, or whose verdict cannot be printed, is a failure for the exit
+            // status but not an exception, so the remaining archives still run.
+            return report.sound ? printed : kFailed;
         });
     }
 
@@ -730,13 +739,23 @@
             return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         };
         try {
+            // Held here as well, so that the sink can stop the lister.
+            const auto session = m_watch.newSession();
             const ArchiveListing listing = ArchiveCatalog::list(
                 {.archive = archive,
                  .password = m_password,
                  .tools = ToolLocator::rarSupport(),
-                 .session = m_watch.newSession(),
+                 .session = session,
                  .encoding = m_options.encoding},
                 [&](const ArchiveEntry& entry, const ArchiveListing::Link* link) {
+                    // Once the output has refused a write, no later entry can reach it: the lister is
+                    // stopped instead of being read to its end.
+                    if (!m_output) {
+                        if (!session->isCancelled()) {
+                            session->cancel();
+                        }
+                        return;
+                    }
                     // Both the whole path and its file name are folded and offered to the query.
                     if (!filter.empty() && !filter.matches(searchFolded(entry.path),
                                                            searchFolded(fs::path(entry.path).filename().string()))) {
@@ -775,19 +794,37 @@
                          << ",\"nameEncoding\":" << (listing.nameEncoding.empty() ? "null" : text(listing.nameEncoding))
                          << ",\"safety\":" << summary.dump() << "}\n";
             }
-            m_output << std::flush;
-            return 0;
+            return finishOutput(archive.string());
         } catch (const std::exception& error) {
             // After a failure the JSON document stays unterminated; the newline only ends the
             // partial line.
             if (opened) {
                 m_output << std::endl; // what was written stays readable as lines
             }
+            // A cancellation that no signal asked for is the sink's own, made because the output
+            // failed; fail would report it as an interruption.
+            if (isCancellation(error) && !m_watch.interrupted() && !m_output) {
+                return finishOutput(archive.string());
+            }
             return fail(error, archive.string());
         }
     }
 
 private:
+    // Flushes what a job printed and gives the status of the printing: 0, or 1 with a message when
+    // the stream did not take all of it. `subject` is the path the message names, so that a result
+    // whose path is lost from the output can still be found.
+    int finishOutput(const std::string& subject)
+    {
+        // A failed stream stays failed, so this one check also covers writes lost before the flush.
+        m_output << std::flush;
+        if (m_output) {
+            return 0;
+        }
+        m_errors << "tarvo: " << subject << ": cannot write to standard output" << std::endl;
+        return kFailed;
+    }
+
     int fail(const std::exception& error, const std::string& subject)
     {
         // A cancellation or a signal gives 130 without a message, even if the error was something
@@ -872,8 +909,8 @@
               "Without a command tarvo opens its window: files given are opened as if dropped on it, and\n"
               "--finder hands a file manager's request to it. A running tarvo takes both over.\n"
               "\n"
-              "Exit status: 0 success, 1 a job failed (or an archive tested damaged), 2 wrong usage,\n"
-              "130 interrupted.\n";
+              "Exit status: 0 success, 1 a job failed (or an archive tested damaged, or the output could not be\n"
+              "written), 2 wrong usage, 130 interrupted.\n";
 }
 
 int CommandLine::run(const std::vector<std::string>& arguments, std::istream& input, std::ostream& output,
